In the backpack, switching tabs loses the player's place. Scroll halfway down the ninjas, look at the weapons, come back, and the ninja list is at its top again. With a long list this makes comparing kinds tedious.

Coming back to a tab should show its list where it was left, or at its end if the list has become too short for that. The places should survive a trip to the upgrade screen, while any other way of opening the backpack starts afresh. Activating the tab already shown should still go to the top.

When a tab is pressed, onBtnClick sets m_kind, calls CalcRowCount and reloads the table. The table view's contract for reloadData is that it goes back to the start of the content, and nothing in the handler reads the offset beforehand or sets one afterwards. So every switch of kind lands at the top, including a switch back to a list the player was reading a moment ago.

The screen already treats the scroll position as worth keeping elsewhere. ReFreshData saves the content offset around its reload, and InitWithNode restores an offset from the bag when the bag's "from" is E_UPGRADEVIEW. Both deal with one list only, the one on display. The tab switch is the remaining reload that throws the position away, and it is the one a player triggers most directly.

The simplest idea is to save getContentOffset per kind and hand it to RestoreOffset later. That does not suit a list that may have changed in between. The table fills from the top down, and the offset of its top is the window height minus the content height, so that offset moves whenever the row count changes. The same raw offset then shows a different row. Over one immediate reload this matters little, but a kept place can be minutes old.

I therefore keep the depth below the top, which is the offset minus the minimum offset. Take limits of -600 and 0 and a ninja list left at -200, so its depth is 400. Today, going to the weapons and back ends at -600. With the depth kept, the return computes -600 plus 400 and shows -200 again.

Now suppose the list loses 200 points of rows while its tab is away, so the limits become -400 and 0. The raw offset -200 would now be only 200 points below the top, which is the wrong row. The depth gives -400 plus 400, which is 0, the end of the list. If 300 points are lost, the limits are -300 and 0, the sum is 100, and I cut it to 0. The end is the closest position that still exists, so it is a better answer than the top.

That end position is also why RestoreOffset cannot do this job. It accepts only a y strictly between the limits, so it would refuse 0 in both of those cases. I do not want to loosen it, because refreshes and upgrade returns rely on its rule, and a bag with an offset outside the limits should go on being ignored. The new code sets the offset itself, and the two share only a small helper, RangeOf, that reads the limits. The comparisons in RestoreOffset stay strict.

Two cases need care when a place is taken. The table bounces, so its offset can briefly lie outside the limits when the tab is pressed; I cut the depth so that it never goes below zero or past the end. A list shorter than its window has a top offset above its bottom offset, and the same expression gives zero there. When a place is shown, a depth of zero does nothing, since the reload already puts the list at its top, and a list without room to scroll is left alone.

The places need somewhere to live. Members of the view would be the obvious choice, but they would die with it, and the upgrade screens construct a new CMyBackpackView for the way back. A small ListPlaces object at file scope, next to s_current, outlives the view and needs no change to the class's interface. The destructor deliberately leaves it alone, and I say so there, because someone tidying up later would otherwise be tempted to clear it.

State that outlives the screen must be reset at the right moment. init clears the places unless the bag comes from the upgrade screen, using the same condition as InitWithNode. I move that condition into IsUpgradeReturn so that the two decisions cannot drift apart. An ordinary opening, including one after another player has logged in, therefore starts every list at its top. For the kind on display after an upgrade, the bag's own offset keeps deciding, exactly as now.

Two backpacks can exist at once for a while, which the destructor's check against s_current already allows for. If both used the places, a press in the older one could overwrite what the newer one remembers. PlacesOf hands them out only to the view that s_current names. An older view gets null and its tabs behave as they do today, and in init it does not clear anything either.

In onBtnClick the order of the steps now matters more. The old place has to be read before the reload, while the table still shows the old kind, and the new place has to be applied after the reload, when the limits belong to the new list. Doing all that in the middle of a loop that also enables and disables buttons would be hard to follow. I split it into finding the pressed tab, switching, and setting the buttons. A sender that is not one of the tabs still leaves the kind alone and enables every tab that exists.

Activating the tab already shown is a separate case. The button is disabled, but the handler can still be called with it directly, and today that reloads and returns to the top. I keep that by skipping the places when the pressed kind equals m_kind. Also, m_kind can be any number that SetViewType was given, so Keep checks its range before it indexes the array, whereas Show only receives the index of an existing tab.

ReFreshData needs no new logic. It moves only the list on display, and the places of the other tabs may go stale without harm because they are fitted to the current limits when their tab is shown. A comment there records this, since one might expect a refresh to adjust them. The enabled states that existing checks read through GetTab come out the same, because each tab is enabled exactly when it is not the pressed one.

Tests should scroll one tab, switch away and back, and expect the same offset. They should remove cards while the tab is away and expect the same depth, or the end when the depth no longer fits. A tab that was never visited should open at its top, and so should the shown tab when it is activated again. Two openings complete the set: one with an upgrade bag, where another tab's place survives, and one without, where it does not. Since the places outlive a view, a test for the upgrade case should begin with an ordinary opening so that it starts clean.

@@ -4,6 +4,9 @@
  * read, so both are updated before each reload. Cells are reused, and their rows reread the layout
  * when the kind has changed. A touch is turned into the row's click area, whose handler does the
  * rest. The scroll offset is carried over a refresh and over a return from the upgrade screen.
+ * Each tab also has its place kept while another one is shown, so that coming back to it shows the
+ * list where it was left. The places survive a trip to the upgrade screen; any other way in starts
+ * every list at its top.
  */
 #include "Classes/scene/sublayer/CMyBackpackView.h"
 
@@ -13,6 +16,7 @@
 #include "Classes/scene/sublayer/CMyBackpackCardView.h"
 #include "extensions/GUI/GXControlExtension/GXControlButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +42,77 @@
     return cell ? dynamic_cast<CMyBackpackCardView*>(cell->getChildByTag(CMyBackpackView::kRowTag)) : nullptr;
 }
 
+// True for the bag of a backpack that is opened on the way back from the upgrade screen.
+bool IsUpgradeReturn(CUIMessger* bag)
+{
+    return bag && bag->GetData("from") == E_UPGRADEVIEW;
+}
+
+// The y offsets a list scrolls between: at `top` its first row is in view, at `bottom` its last.
+// For a list shorter than its window, top lies above bottom.
+struct ScrollRange {
+    float top;
+    float bottom;
+};
+
+ScrollRange RangeOf(gx::extension::GXTableView* table)
+{
+    return {table->minContainerOffset().y, table->maxContainerOffset().y};
+}
+
+// Where the list of each kind was left. A place is the depth below the top of the list and not the
+// content offset: the offset of the top changes with the row count, so an old offset would show
+// another row once cards have come or gone. With limits of -600 and 0, a list left at -200 has the
+// depth 400; when the limits have become -500 and 0, that depth is found at -100.
+class ListPlaces {
+public:
+    // Every list starts at its top again.
+    void Clear()
+    {
+        for (float& depth : m_depths)
+            depth = 0.0f;
+    }
+
+    // Takes the place of the list the table shows now, so it has to run before the reload.
+    void Keep(int kind, gx::extension::GXTableView* table)
+    {
+        // The kind a view was opened with can be any number.
+        if (kind < 0 || kind >= CMyBackpackView::kKinds || !table)
+            return;
+        const ScrollRange range = RangeOf(table);
+        // A bouncing list can be outside its range for a moment; the nearest limit counts then.
+        const float y = std::min(table->getContentOffset().y, range.bottom);
+        m_depths[kind] = std::max(y - range.top, 0.0f);
+    }
+
+    // Moves the table to the place of a tab's kind. It has to run after the reload, which sets the
+    // range of the new list and leaves it at its top.
+    void Show(int kind, gx::extension::GXTableView* table) const
+    {
+        if (!table || m_depths[kind] <= 0.0f)
+            return;
+        const ScrollRange range = RangeOf(table);
+        if (range.top >= range.bottom)
+            return;
+        // A list that has become too short for the depth is shown at its end.
+        const float y = std::min(range.top + m_depths[kind], range.bottom);
+        table->setContentOffset(gx::GXPoint(table->getContentOffset().x, y), false);
+    }
+
+private:
+    float m_depths[CMyBackpackView::kKinds] = {};
+};
+
+// Outlives the view, because the upgrade screen goes back to a new one.
+ListPlaces s_places;
+
+// The places belong to the view constructed last. An older one that still exists gets null, so it
+// cannot disturb what the newer one remembers.
+ListPlaces* PlacesOf(const CMyBackpackView* view)
+{
+    return view == s_current ? &s_places : nullptr;
+}
+
 }  // namespace
 
 CMyBackpackView* getMyBackpackView()
@@ -54,6 +129,8 @@
 {
     if (s_current == this)
         s_current = nullptr;
+    // The kept places are left alone here: a backpack opened from the upgrade screen goes on with
+    // them, and any other one clears them in init.
     // The table has this view as data source and delegate, so the children are removed while the
     // view's own members still exist.
     removeAllChildrenWithCleanup(true);
@@ -68,6 +145,10 @@
     ReadUIFile("backpack/MyBackpackView.ccbi", GetParentSize(), false);
     InitWithNode(getNode("node_tablecontent"), SizeOf(getNode("node_cardcontent")));
     InitUI();
+    // Places of an earlier visit count only when the player comes back from the upgrade screen.
+    ListPlaces* places = PlacesOf(this);
+    if (places && !IsUpgradeReturn(m_initMessager))
+        places->Clear();
     return true;
 }
 
@@ -94,7 +175,7 @@
     node->addChild(m_table);
     // Only a bag from the upgrade screen carries an offset to restore; other ways in start at the
     // table's own position.
-    if (m_initMessager && m_initMessager->GetData("from") == E_UPGRADEVIEW)
+    if (IsUpgradeReturn(m_initMessager))
         RestoreOffset(gx::GXPoint(static_cast<float>(m_initMessager->GetData("offsetx")),
                                   static_cast<float>(m_initMessager->GetData("offsety"))));
 }
@@ -105,7 +186,8 @@
         return;
     // An offset on or beyond a limit is ignored. With limits of -600 and 0, -200 is restored,
     // while -700, left over from a longer list, is not.
-    if (offset.y > m_table->minContainerOffset().y && offset.y < m_table->maxContainerOffset().y)
+    const ScrollRange range = RangeOf(m_table);
+    if (offset.y > range.top && offset.y < range.bottom)
         m_table->setContentOffset(offset, false);
 }
 
@@ -139,21 +221,32 @@
 
 void CMyBackpackView::onBtnClick(gx::GXObject* sender, unsigned int)
 {
+    // The sender tells the kind; -1 stays for a sender that is none of the tabs.
+    int pressed = -1;
     for (int kind = 0; kind < kKinds; ++kind) {
-        gx::extension::GXControlButton* tab = m_tabs[kind];
-        if (!tab)
-            continue;
-        if (tab == sender) {
-            // Kind, count and reload have to follow in this order, since the reload fills cells
-            // from the first two.
-            m_kind = kind;
-            CalcRowCount();
-            if (m_table)
-                m_table->reloadData();
-            tab->setEnabled(false);
-        } else {
-            tab->setEnabled(true);
-        }
+        if (m_tabs[kind] && m_tabs[kind] == sender)
+            pressed = kind;
+    }
+    if (pressed >= 0) {
+        // The tab already shown takes no part in the places: activating it again goes to the top.
+        ListPlaces* places = pressed != m_kind ? PlacesOf(this) : nullptr;
+        // The old list's place is read while the table still shows that list.
+        if (places)
+            places->Keep(m_kind, m_table);
+        // Kind, count and reload have to follow in this order, since the reload fills cells
+        // from the first two.
+        m_kind = pressed;
+        CalcRowCount();
+        if (m_table)
+            m_table->reloadData();
+        // Only now does the table have the range of the new list.
+        if (places)
+            places->Show(pressed, m_table);
+    }
+    // The pressed tab is the disabled one; all others can be pressed.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (m_tabs[kind])
+            m_tabs[kind]->setEnabled(kind != pressed);
     }
 }
 
@@ -162,6 +255,8 @@
     CalcRowCount();
     if (!m_table)
         return;
+    // Only the list on display is moved here. The places kept for the other tabs need no change,
+    // because each is fitted to its list when its tab is shown.
     // The offset is saved because reloading does not keep it. It goes back as whole numbers, and
     // RestoreOffset drops it if the list has become too short.
     const gx::GXPoint offset = m_table->getContentOffset();
